Some checks in the platform contract suite pass for a backend that breaks the rule they are meant to pin down. A `CreateNew` that raises 80 for a taken name counts the same as one that answers `kNoFile`. A refused `Seek` that jumps back to the start goes unnoticed. The zero-fill check samples three bytes of a fresh block, and does not look at pages handed out after a release. The `MoveIntoPlace` rows do not say whether the new file's handle is closed. These checks should fail for such a backend and still pass for a correct one.

These checks share one fault: the value they compare is the same for a correct backend and for a broken one. In a contract suite that is a bug in the test logic, because a green row is read as proof of the rule named beside it. I want each of the four places to observe something that differs when the rule is broken, without dropping anything that is checked today.

The clearest case is the loop that opens files and compares codes. When `CreateNew` returns `kNoFile`, the lambda itself throws `IoFailure(kFileExists)`, and a row that expects `kTaken` is then compared with `kFileExists`. Take the row that creates `folder`. A correct backend returns `kNoFile`, the lambda turns that into 80, and the row passes. A backend that raises 80 by itself also yields 80 and also passes. `platform.h` says that a taken name is an answer and not a failure, and a caller that draws temporary names depends on that, so this difference is the point of the row.

I keep the returned handle outside the lambda and let `IoCodeOf` report only what the platform raised. If nothing was raised and the handle is `kNoFile`, the code becomes `kTaken`, which is -1 and cannot be mistaken for a raised code. The comparison is then simply against `r.code`. The correct backend gives -1 against -1, while the raising one gives 80 against -1 and fails. The same mapping applies to the read rows: an `OpenRead` that quietly returned `kNoFile` would give -1, which matches none of the codes those rows expect. An unexpected successful open still gives 0 and still fails.

The seek check has a similar blind spot. It moves to position 0, attempts a position that must be refused, and reads one byte, expecting `'x'`. Position 0 is also where a careless implementation would land after resetting itself, so the message about the position staying put is not really tested. With the content `xyz` and a start at position 1, a kept position reads `'y'`, a reset to the start reads `'x'`, and a jump to the end makes the read fail with 100. I considered adding a second start position, but one in the middle already separates these outcomes. The later seek to 0x7FFFFFFF is absolute, and the size expected after the write there is 0x80000001 whatever short content precedes it.

For the pages, the present line combines bytes 0, 4096 and 8191 of a two-page block, so a stray value at byte 100 would pass. I check all 8192 bytes with `std::all_of`. The block is also fresh, where zeros are easy to get from the system. The riskier path is a block that comes back after a release, since the platform may keep pages for the next request and must clear them itself. So I fill both pages with 0xAB, release the block, request 4097 bytes again with `filled` at 0, and expect zeros throughout. Filling the whole block still covers the write to the last byte that the present line makes.

I do not assert that the second request returns the same pointer. Keeping pages is permitted and not required, so a pointer comparison would test a choice that the contract leaves open. A backend that maps new pages every time passes as well.

The `MoveIntoPlace` rows compare the code and then look at the files, which says nothing about the handle. The contract closes it whether the move succeeds or is refused. I ask for `Size(f)` directly after the move and expect 103, the code for a handle that is not open. I prefer this to a count of open files, because some rows arrange another shared opener, and the two backends probably count such openers differently. The question has to come before `ReadBack`, which opens another file and could receive the same handle value.

Both backends should satisfy all of this as they stand, since each expectation follows the wording in `platform.h`. The only extra names I need are `kPageSize`, which that header declares, and two standard algorithms from `<algorithm>`.

@@ -234,11 +234,14 @@
     for (const Row& r : rows) {
         if (r.needs != nullptr && !(this->can.*r.needs)) continue;
         const std::string path = this->backend.At(r.path);
-        const int code = IoCodeOf([&] {
-            const FileHandle f = r.create ? this->fs.CreateNew(path, ShareMode::ReadWrite) : this->fs.OpenRead(path);
-            if (f == kNoFile) throw IoFailure(kFileExists);
+        FileHandle f = kNoFile;
+        int code = IoCodeOf([&] {
+            f = r.create ? this->fs.CreateNew(path, ShareMode::ReadWrite) : this->fs.OpenRead(path);
         });
-        EXPECT_EQ(code, r.code == kTaken ? kFileExists : r.code) << r.what;
+        // A taken name is an answer: a backend that raises 80 for it is wrong,
+        // so the two must not come out as the same code here.
+        if (code == 0 && f == kNoFile) code = kTaken;
+        EXPECT_EQ(code, r.code) << r.what;
         EXPECT_EQ(this->backend.OpenFiles(), 0u) << r.what;
         EXPECT_EQ(this->backend.Text("held.big"), "old") << r.what;
         EXPECT_EQ(this->backend.Files(), std::set<std::string>{"held.big"}) << r.what;
@@ -290,9 +293,10 @@
 
 TYPED_TEST(PlatformContract, PositionsAtOrBeyondTwoGigabytesFailWith131AndKeepThePosition) {
     const FileHandle f = this->fs.CreateNew(this->backend.At("a.bin"), ShareMode::None);
-    this->fs.Write(f, "x", 1);
+    this->fs.Write(f, "xyz", 3);
     for (const std::uint32_t position : {0x80000000u, 0xFFFFFFFFu}) {
-        this->fs.Seek(f, 0);
+        // In the middle, so that a jump to the start or the end shows.
+        this->fs.Seek(f, 1);
         try {
             this->fs.Seek(f, position);
             FAIL() << position;
@@ -302,7 +306,7 @@
         }
         char byte = 0;
         this->fs.Read(f, &byte, 1);
-        EXPECT_EQ(byte, 'x') << "the position stays where it was";
+        EXPECT_EQ(byte, 'y') << "the position stays where it was";
     }
     this->fs.Seek(f, 0x7FFFFFFFu);
     if (this->can.sparseFiles) {
@@ -379,6 +383,8 @@
         r.arrange(backend);
         const int code = IoCodeOf([&] { fs.MoveIntoPlace(f, backend.At(r.to), r.share); });
         EXPECT_EQ(code, expected) << r.what;
+        // Asked before anything else is opened, which could get the same handle.
+        EXPECT_EQ(IoCodeOf([&] { fs.Size(f); }), 103) << r.what << ": the handle is closed either way";
         const std::set<std::string> files = backend.Files();
         if (code == 0) {
             EXPECT_EQ(ReadBack(fs, backend.At(r.to)), "new") << r.what;
@@ -601,8 +607,17 @@
     EXPECT_EQ(this->fs.AllocatePages(0xFFFFFFFFFFFFFFFFull, 0), nullptr);  // rounding up must not wrap
     auto* block = static_cast<std::uint8_t*>(this->fs.AllocatePages(4097, 0));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0] | block[4096] | block[8191], 0);
-    block[8191] = 0xAB;  // the second page is whole
+    const auto allZero = [](const std::uint8_t* pages) {
+        return std::all_of(pages, pages + 2 * kPageSize, [](std::uint8_t byte) { return byte == 0; });
+    };
+    EXPECT_TRUE(allZero(block)) << "fresh pages";
+    std::fill_n(block, 2 * kPageSize, std::uint8_t{0xAB});  // the second page is whole
+    this->fs.ReleasePages(block);
+    // The platform may hand the same pages out again; what their last user
+    // left in them must be gone.
+    block = static_cast<std::uint8_t*>(this->fs.AllocatePages(4097, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allZero(block)) << "pages after a release";
     this->fs.ReleasePages(block);
     this->fs.ReleasePages(nullptr);
     this->fs.ReleaseKeptPages();
